`FailureSketch::keep` raises the shared counters for whatever record it is handed, even one that is already over at `now` or that counts no failures. When such a record meets a counter that is still alive, its old count, or its pause end, carries on under the counter's life. Keys then read failures or pauses that should be gone. A record whose quiet time has passed at `now`, or whose failure count is zero or negative, should leave the counters as they were. Live records must be kept as they are today.

The counters are shared between keys, so anything `keep` writes can show up in the reading of another key. Today `keep` asks `forgotten` about each counter it meets and resets an expired one, but it never asks the same about the record in `kept`. It goes straight to the two maxima, so `kept.failures` and `kept.until` enter the counter whether or not the record still means anything at `now`.

If the counter itself is expired, this does little harm. It is reset, takes the values of the stale record, and is then just as forgotten as before, because `forgotten` looks only at `failures` and `until`. The trouble starts when the counter is alive. The maximum over `failures` takes the stale count, while the maximum over `until` retains the later end that was already there. The old count is now paired with a fresh end and stays alive for as long as that end does.

Take a quiet time of 60 s and one key, with times in seconds. The key is kept with 2 failures until 190, at time 190. Then a record of 9 failures until 100 is kept for it at time 200. That second record was over after 160. Under the present lines the counter is alive, since 190 + 60 is not below 200, so it becomes 9 failures until 190, and the key reads 9. With the record checked first, 100 + 60 is below 200, `keep` returns, and the key still reads 2 failures until 190.

A record without failures has a similar effect through the other field. With the same counter of 2 failures until 190, keeping 0 failures until 1000 at time 200 moves `until` to 1000, so a record that counts nothing prolongs two failures that belong to something else. A negative count is worse, because `static_cast<uint32_t>` turns -1 into 4294967295, and that value wins every maximum until the counter expires. I want a negative count to be treated as zero, so a small conversion next to `secondsOf` raises it to zero before the cast.

The simplest way to judge a record is to put it into a `Counter` first and hand that to `forgotten`. The alternative is to compare `kept.until + quiet_` with `now` directly in `keep`, but that would be a second copy of the expiry rule, and it would differ from the first by a fraction of a second, because a counter's `until` is in whole seconds, rounded up. A record until 100.2 becomes 101 in a counter and counts up to 161. Checking the unrounded time would refuse it at 160.5, although a counter holding the same record would still be alive then. Using one rule on the same units avoids that gap.

The check belongs before the loop over `places(key)`. The answer depends only on the record, `quiet_` and `now`, so it is the same for each row, and a dropped record then costs no hashing. The loop itself retains its reset of expired counters and its two maxima; they simply take the converted values. For a live record the stored numbers are the same as today, since a positive count converts to the same `uint32_t` and `until` still goes through `secondsOf`.

One consequence is that a dropped record no longer resets the expired counters at its places. Those counters stay in memory a little longer, but they are forgotten either way, and the next live record that meets them still clears them. The comment at the top says an expired counter stays until `keep` next meets it, so it has to say that this takes a live record. The login throttle is the user the class is written for, and it probably passes records here as it drops them; whether it already filters out expired ones still has to be checked, but the sketch should not depend on that.

Tests can use a single key, which makes them independent of the random secret. They should pin down the example with 9 failures, the same case with counts of 0 and -1, and the boundary: with a quiet time of 60 s, a record until 100 is still kept at 160 and is dropped at 161. One more case should keep a live record over a live counter and check that the larger count and the later end still win.

@@ -2,7 +2,11 @@
  * Keeps failure counts and pause ends in fixed counters that keys share. Both keep and read turn a
  * key into one index per row through places; keep raises the counters there, read takes the
  * smallest values. The caller passes the time in, and an expired counter stays in memory until
- * keep next meets it.
+ * keep next meets it with a live record.
+ *
+ * A record is live by the same rule as a counter: it counts at least one failure, and the quiet
+ * time after its pause end has not passed. keep drops any other record before it touches a
+ * counter, because the counters there may hold the failures of other keys.
  */
 #include "demo/control/failure_sketch.h"
 
@@ -21,6 +25,12 @@
 uint32_t secondsOf(FailureSketch::Time t) {
     const int64_t s = std::chrono::ceil<std::chrono::seconds>(t.time_since_epoch()).count();
     return static_cast<uint32_t>(std::clamp<int64_t>(s, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// A negative count is no failures. A plain cast would make about four billion of it, which would
+// win every maximum until the counter expired.
+uint32_t countOf(int failures) {
+    return static_cast<uint32_t>(std::max(failures, 0));
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
 
 FailureSketch::Time FailureSketch::timeOf(uint32_t seconds) { return Time(std::chrono::seconds(seconds)); }
 
+// keep also asks this of a record, once the record is in a counter's units. So a record is dropped
+// exactly when a counter that held only this record would be forgotten.
 bool FailureSketch::forgotten(const Counter& c, Time now) const {
     // With a quiet time of 60 s, a counter whose until is 100 still counts at 160 and is forgotten
     // just after.
@@ -49,12 +61,21 @@
 }
 
 void FailureSketch::keep(std::string_view key, const Kept& kept, Time now) {
+    const Counter record{
+        .failures = countOf(kept.failures),
+        .until = secondsOf(kept.until),
+    };
+    // With a quiet time of 60 s, a record of 9 failures until 100 is over at 200. In a counter that
+    // is alive until 190 the maxima below would join the 9 to the 190, and the old count would
+    // live on. A record without failures would prolong the counter's own count in the same way.
+    if (forgotten(record, now)) return;
+
     for (const size_t at : places(key)) {
         Counter& c = counters_[at];
         // Without this reset an expired count would enter the maximum below and live on.
         if (forgotten(c, now)) c = {};
-        c.failures = std::max(c.failures, static_cast<uint32_t>(kept.failures));
-        c.until = std::max(c.until, secondsOf(kept.until));
+        c.failures = std::max(c.failures, record.failures);
+        c.until = std::max(c.until, record.until);
     }
 }
 
